When a truss passes the input checks but its equilibrium equations turn out singular, truss_member_forces answers with one general message about an unstable structure. With up to 30 nodes, the user has to hunt for the mistake. Where the cause can be read from the member list, the refusal should name the node by its number. This covers a node with too few members to hold it, given its support, and a node that no chain of members joins to the pin. Other instabilities keep the present message, and a truss that solves today must give the same answer.

After assembling the matrix, truss_member_forces calls solve_linear(A, b) inside MK_TRY, so whatever error the solver gives goes straight to the caller. The solver works on a bare matrix and knows nothing of nodes or members. All it can say is that the structure is unstable or not statically determinate, with singular equilibrium equations. That is true, but it leaves the user to compare the member list with a drawing.

The count of members + 3 against 2 x nodes does not catch these trusses, because a surplus member in one place can hide a missing one in another. Take nodes at (0,0), (4,0), (4,3), (0,3) and (8,0), with the pin at node 1 and the roller at node 2. The members are all six pairs among nodes 1 to 4, plus 2-5. That makes 7 members, and 7 + 3 equals 2 x 5, so the count is right. The user has crossed the panel twice and forgotten 3-5.

Under the present lines this truss reaches the solver. Member 2-5 is horizontal, so the y row of node 5 holds only zeros, and the caller gets the general message. Under the new lines the caller gets "the structure is unstable: node 5 has only 1 member, but needs at least 2", which points at the place to correct.

Two causes can be proved from the member list without looking at any coordinate. The first is local. Each node has two equilibrium equations, so at least two unknowns must act on it. The pin supplies two reactions at its own node and the roller one at its own, so an ordinary node needs two members, the roller's node one, and the pin's node none by this count. With fewer, the two rows cannot be independent, whatever the directions are.

The second cause is a truss in separate parts. Each part can move in the plane in three independent ways, and there are only three reactions altogether, so two or more parts cannot all be held. An example is eight nodes where nodes 1 to 5 have all ten members between them and nodes 6, 7 and 8 form a triangle of three. The 13 members + 3 equal 2 x 8, and every node has at least two members, so the local count finds nothing. With the pin at node 1, the new message says that node 6 is not joined to the pin at node 1 by any chain of members.

I run this diagnosis only after solve_linear has refused. Doing it before assembly would also work, since both conditions always mean a singular system. But placing it after the failure makes it plain that no truss that solves today can be turned away by a new rule. It also means that a successful call does nothing extra beyond one test of the result.

The kind of the error matters too. Singular equations arrive as a Value error, while an exhausted work budget is Unsupported and a number out of range is Overflow. Those last two say nothing about the shape of the truss, so I diagnose only when the kind is ErrorKind::Value and let any other error pass through MK_TRY as it does now. If the diagnosis finds no node to name, it returns the solver's own error object, so that text stays exactly as it was.

Some instabilities therefore keep the general message on purpose. Three nodes on one line joined as a triangle have two members at each node and form a single part, yet they cannot resist a load across the line. A triangle whose roller stands directly above the pin has the same property. These depend on directions, and the program already expects a refusal for both, so I leave their wording alone instead of adding a geometric test with a tolerance of its own.

The diagnosis uses plain C++ integers and not Term arithmetic. The runtime's operators count against the thread's work budget, and I do not want explaining a refusal to use up what is left and replace the explanation with a work limit error. The pairs are already Tuples of 0-based indices, so member_ends can read them directly. The pin and roller indices go through py::value_to_i64, which checks them before they are used to index a std::vector. The opening comment of the file says that procedures compute with runtime values, so it needs a sentence about this exception.

For the connected part I sweep the member list repeatedly, marking the other end of any member that has exactly one marked end, until a sweep marks nothing new. An adjacency list with a queue would do fewer steps, but with at most 30 nodes the simple loop is fast enough and easier to check. It always ends, because each further sweep needs at least one newly marked node.

The order of the two checks decides which message appears when both apply. I count members first, in node order, because a missing member is the more direct instruction: a free node with no members is also cut off from the pin, and saying that it needs at least 2 members is more useful. A pin node with no members passes the count and is then caught by the second check, which names the first other node. The indices are 0-based inside, so the messages add 1 to give the numbers the user typed.

Tests should pin down the five-node and eight-node examples with their full messages, as well as a roller node with no members, which needs at least 1. They should also keep the collinear triangle and the roller above the pin on the general message, and a solvable truss on its present outputs. If the program keeps a list of refusal texts elsewhere, for translation or documentation, it still has to be checked for the two new ones.

@@ -1,5 +1,7 @@
 // Structural-analysis procedures. Each checks its inputs first, then computes with runtime
-// values one operation at a time in the order written, and ends with round_outputs.
+// values one operation at a time in the order written, and ends with round_outputs. Only
+// the search for the node that makes a truss unstable counts in plain integers; it runs
+// after the solver has refused the equations.
 #include "procedures/structural.h"
 
 #include <string>
@@ -150,6 +152,8 @@
 constexpr const char* kNodeRows = "give 3 to 30 nodes as rows 'x y' (m)";
 constexpr const char* kMemberPairs = "members are pairs of node numbers, e.g. 1-2";
 constexpr const char* kLoadRows = "each load is a row 'node Fx Fy' (kN)";
+// Opens the refusal of an unstable truss that names the node at fault.
+constexpr const char* kUnstableNode = "the structure is unstable: node ";
 
 // 1 <= k <= n: k numbers one of the n nodes.
 py::Result<bool> is_node(const Value& k, const Value& n) {
@@ -161,6 +165,19 @@
 PyError no_such_node(std::string_view who, std::string_view name, const Value& n) {
   return py::value_error(std::string(who) + " names node " + std::string(name) + ", but the nodes are numbered 1 to " +
                          py::value_str(n));
+}
+
+// The refusal of a node (0-based index v) with no member or one where it needs more.
+PyError too_few_members(size_t v, size_t have, size_t needed) {
+  return py::value_error(kUnstableNode + std::to_string(v + 1) +
+                         (have == 0 ? " has no members" : " has only 1 member") + ", but needs at least " +
+                         std::to_string(needed));
+}
+
+// The refusal of a node in a part of the truss away from the pin; both indices 0-based.
+PyError not_joined_to_pin(size_t v, size_t pin) {
+  return py::value_error(kUnstableNode + std::to_string(v + 1) + " is not joined to the pin at node " +
+                         std::to_string(pin + 1) + " by any chain of members");
 }
 
 // The pin and the roller: each a node (the pin first), and not the same one.
@@ -296,6 +313,19 @@
 
 namespace {
 
+// The two nodes a member joins, as 0-based indices.
+struct Ends {
+  size_t i, j;
+};
+
+// The index pairs of parse_truss as plain integers.
+std::vector<Ends> member_ends(const Value& pairs) {
+  std::vector<Ends> ends;
+  for (const Value& pair : pairs.list().items)
+    ends.push_back({size_t(pair.tuple()[0].as_int()), size_t(pair.tuple()[1].as_int())});
+  return ends;
+}
+
 // Member k's direction cosines in the x and y rows of its two nodes: c and s at the first
 // node, -c and -s at the second, so a tensile force pulls each end towards the other.
 Status add_member(const Value& A, const Value& points, const Value& pair, const Value& k) {
@@ -345,6 +375,44 @@
   return largest_of(py::new_list(std::move(magnitudes)));
 }
 
+// Which of the n nodes a chain of members joins to the pin's node, that node included.
+std::vector<bool> joined_to_pin(const std::vector<Ends>& members, size_t pin, size_t n) {
+  std::vector<bool> joined(n, false);
+  joined[pin] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Ends& member : members) {
+      if (joined[member.i] == joined[member.j]) continue;
+      joined[member.i] = true;
+      joined[member.j] = true;
+      grown = true;
+    }
+  }
+  return joined;
+}
+
+// The refusal of a truss with singular equations: the first node with fewer members and
+// reactions than its two equations need, else the first node not joined to the pin, else
+// the solver's own error.
+PyError unstable_truss(PyError singular, const Value& pairs, size_t pin, size_t roller, size_t n) {
+  const std::vector<Ends> members = member_ends(pairs);
+  std::vector<size_t> counts(n);
+  for (const Ends& member : members) {
+    ++counts[member.i];
+    ++counts[member.j];
+  }
+  for (size_t v = 0; v < n; ++v) {
+    // The pin brings two reactions to its node, the roller one.
+    const size_t needed = v == pin ? 0 : v == roller ? 1 : 2;
+    if (counts[v] < needed) return too_few_members(v, counts[v], needed);
+  }
+  const std::vector<bool> joined = joined_to_pin(members, pin, n);
+  for (size_t v = 0; v < n; ++v)
+    if (!joined[v]) return not_joined_to_pin(v, pin);
+  return singular;
+}
+
 // The forces on one side of zero (tension when above), or [0.0] when there are none.
 PyResult forces_beyond_zero(const Value& forces, bool tension) {
   MK_TRY(iteration, py::iter_value(forces));
@@ -395,7 +463,14 @@
   MK_TRY(load_rows, py::iter_value(joint_loads));
   for (const Value& load : load_rows) MK_CHECK(add_load(b, load));
 
-  MK_TRY(solution, solve_linear(A, b));
+  PyResult solved = solve_linear(A, b);
+  if (!solved.ok() && solved.error().kind == py::ErrorKind::Value) {
+    MK_TRY(pin_node, py::value_to_i64(p));
+    MK_TRY(roller_node, py::value_to_i64(q));
+    return unstable_truss(std::move(solved).error(), pairs, size_t(pin_node), size_t(roller_node),
+                          size_t(n.as_int()));
+  }
+  MK_TRY(solution, std::move(solved));
   // Zero-force members and vanishing reactions come out of the elimination at round-off size.
   MK_TRY(scale, load_scale(joint_loads));
   MK_TRY(x, snap_each(solution, scale));
